When a disc read by the tests breaks a rule, the failure text often says only where it broke. "cell 2", "duplicate of 1", "video attributes" or "audio stream 0" leave out the values that were wrong, and one text can stand for several different rules. In a fuzz run that means reproducing the input before the fault is even known. The messages about cells, the last VOBU, duplicates, episodes, milliseconds, title sets, streams and fields that should have been cleared should say what was found. What passes and what fails must stay as it is.

The checks on a DiscInfo return the first broken rule as a string, and an empty string when nothing is broken. That works well for deciding pass or fail, but the string is also the only thing a person sees when a result is refused. Several of these strings carry a position and no value, and some stand for three or four different faults at once.

CellViolation shows the problem clearly. Its loop returns "cell " and a number, whether a cell in use has First above Last or a slot past CellCount is not zero. With CellCount 2 and a second cell of sectors 500 to 499, the present text is "cell 2". With CellCount 1 and the same stray second cell, the text is also "cell 2". These are different bugs in a reader, and the text cannot tell them apart.

I want that text to carry both the count and the sectors. The first case becomes "cell 2 of 2: sectors 500 to 499", and the second becomes "cell 2 of 1: sectors 500 to 499". A number above the count shows at once that the slot should have been empty, so I need no separate wording for it. The check on LastVobu gets the same treatment. For one cell of sectors 100 to 199 and LastVobu 200, the text grows from "last VOBU 200" to "last VOBU 200 against sectors 100 to 199", and without any cell it ends in "without cells".

The duplicate check folds four conditions into one if: the range, Known, the title set, and a PartCount that is not zero. All four return "duplicate of " and the number. If title 3 in set 2 claims to repeat title 1 in set 1, the text today is "duplicate of 1", which sounds like a description and not a complaint. I split the conditions so that this input gives "duplicate of 1, in title set 1 instead of 2", while the other three conditions each get a reason of their own.

The order of those conditions matters. DuplicateOf is used as an index into info.Titles, so the range test has to come before the array is touched, as the comment there already says. I take a pointer to the original title only when the range test passes and leave it null otherwise. The later branches are then reached only with a valid pointer. The comment stays true and still stands directly above the test it describes.

EpisodesViolation has the same weakness in three places. A number past the count gives "episode beyond the count" without the number or the slot. A number that does not rise gives only "episode 4", the same text as one outside the title range. The last check reports "is no title of its own" for an unknown title, a duplicate, a title with parts, and a title shorter than kEpisodeMinSeconds. That last case is not even described correctly by its text, since a short title is still its own title.

For episodes I name both the entry and the title it holds, because either may be the wrong one. If the second entry repeats title 4, the text becomes "episode 2 is title 4 after title 4". If that title is 120 seconds long, it becomes "episode 2 is title 4, 120 seconds long". The strict comparison with the previous entry stays strict, and the range test still precedes the index into info.Titles. Separating the two number tests changes only which text is returned, not whether one is.

The checks for cleared memory need something different. They compare raw bytes with zero, padding included, so there may be no single field to name. The most useful fact is the offset of the first byte that is not zero, together with its value. I print the value in hex because the struct is filled with 0x5A before the read, and a 0x5A in the message points straight at memory that was never cleared. A list of fields would miss a fault in the padding, which these checks deliberately catch.

An unknown title is a special case, since it may keep its TitleSet and nothing else. The present code builds a bare title with that set number and compares the two. To find a stray byte, I instead copy the title with memcpy, set TitleSet to zero in the copy, and require the rest to be zero. The condition is equivalent, because the one permitted field is removed and all other bytes are still compared. I use memcpy and not an assignment so that the padding is certain to be copied. With four-byte little-endian integers, a stray Chapters of 12 would read "byte 8 is 0x0C".

Languages need care as well. A bad one may hold control bytes or an early terminator, and printing it as a C string would hide exactly what is wrong or run past the field if no terminator is there. I therefore walk the kLanguageCap bytes of the array, keep letters as they are and print any other byte as hex in angle brackets. An audio stream holding 'e', 0 and 7, with coding 0 and two channels, is reported today as "audio stream 0". It would become "audio stream 0: language e<00><07>, coding 0, channels 2".

In the title set checks, audio streams past the count are handled apart from those in use. An audio stream past the count is only tested for zero and reports its stray byte, while an audio stream in use reports its fields. The video attributes and the stream counts each test two values, so both values go into the text. The millisecond check compares Milliseconds with Seconds, so its message needs the seconds too: 62000 alone says nothing, but "milliseconds 62000 for 61 seconds" does.

I considered having the checks gather every broken rule instead of stopping at the first. I decided against it, because the early return is what makes later indexing safe, for example where a title's set number is used as an index into TitleSets. A longer list built from a damaged result would also mostly repeat the consequences of one fault. Better values in the first message answer the question with less risk.

Cost is worth a thought because the fuzz test runs its discs through ReadChecked as well. Text is formatted only on the way to a return that reports a failure; a valid episode builds no message, since the shared wording sits in a lambda that is called only then. The duplicate and episode checks do hold an empty std::string while they look for a reason, which is negligible.

Since the set of accepted results must not move, every existing test that passes should go on passing. What deserves checking is each boundary: First equal to Last, LastVobu on the last sector, a title of exactly kEpisodeMinSeconds, and a DuplicateOf of zero must all remain silent. To see the new texts, a deliberately damaged DiscInfo for each message is the right probe, particularly one title with its set number kept and one other field set.

@@ -37,6 +37,37 @@
     return value >= low && value <= high;
 }
 
+// Every byte of a language field, those behind an early terminator too: letters stand as they are,
+// any other byte as two hex digits, so 'e', 0, 7 give "e<00><07>".
+std::string LanguageText(const char (&language)[kLanguageCap])
+{
+    std::string text;
+    for (char c : language) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += IsLetter(c) ? std::string(1, c) : hex;
+    }
+    return text;
+}
+
+std::string SectorsText(const DiscCell& cell)
+{
+    return "sectors " + std::to_string(cell.First) + " to " + std::to_string(cell.Last);
+}
+
+// For a struct that fails IsZero: its first byte that is not zero. The offset leads to the field,
+// and 0x5A hints at memory the reader never cleared, as ReadChecked fills it with that.
+template <typename T> std::string StrayByte(const T& value)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    size_t at = 0;
+    while (at + 1 < sizeof value && bytes[at] == 0)
+        ++at;
+    char text[48];
+    snprintf(text, sizeof text, "byte %zu is 0x%02X", at, static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
 // Compares raw bytes, padding included, so a struct passes only if it was cleared as a whole;
 // setting its fields to zero one by one over old bytes may not be enough.
 template <typename T> bool IsZero(const T& value)
@@ -55,11 +86,13 @@
     for (int c = 0; c < kMaxTitleCells; ++c) {
         const DiscCell& cell = title.Cells[c];
         if (c >= title.CellCount ? !IsZero(cell) : cell.First > cell.Last)
-            return "cell " + std::to_string(c + 1);
+            return "cell " + std::to_string(c + 1) + " of " + std::to_string(title.CellCount) +
+                   ": " + SectorsText(cell);
     }
     const DiscCell* last = title.CellCount > 0 ? &title.Cells[title.CellCount - 1] : nullptr;
     if (last ? title.LastVobu < last->First || title.LastVobu > last->Last : title.LastVobu != 0)
-        return "last VOBU " + std::to_string(title.LastVobu);
+        return "last VOBU " + std::to_string(title.LastVobu) +
+               (last ? " against " + SectorsText(*last) : " without cells");
     return "";
 }
 
@@ -72,10 +105,20 @@
         // t counts from 0 while title numbers count from 1, so the range 1 to t means strictly
         // lower: title 3 (t = 2) may repeat 1 or 2, and title 1 nothing. The range test must come
         // first, as it guards the index into Titles.
-        if (!InRange(title.DuplicateOf, 1, t) || !info.Titles[title.DuplicateOf - 1].Known ||
-            info.Titles[title.DuplicateOf - 1].TitleSet != title.TitleSet ||
-            title.PartCount != 0)
-            return "duplicate of " + std::to_string(title.DuplicateOf);
+        const DiscTitle* original =
+            InRange(title.DuplicateOf, 1, t) ? &info.Titles[title.DuplicateOf - 1] : nullptr;
+        std::string why;
+        if (!original)
+            why = "not a lower title";
+        else if (!original->Known)
+            why = "an unknown title";
+        else if (original->TitleSet != title.TitleSet)
+            why = "in title set " + std::to_string(original->TitleSet) + " instead of " +
+                  std::to_string(title.TitleSet);
+        else if (title.PartCount != 0)
+            why = "yet with a part count of " + std::to_string(title.PartCount);
+        if (!why.empty())
+            return "duplicate of " + std::to_string(title.DuplicateOf) + ", " + why;
     }
     if (title.PartCount != 0 && !InRange(title.PartCount, 2, kMaxPlayAllParts))
         return "parts " + std::to_string(title.PartCount);
@@ -98,18 +141,31 @@
         return "episode count " + std::to_string(info.EpisodeCount);
     for (int e = 0; e < kMaxDiscTitles; ++e) {
         const int number = info.Episodes[e];
+        auto entry = [e, number] {
+            return "episode " + std::to_string(e + 1) + " is title " + std::to_string(number);
+        };
         if (e >= info.EpisodeCount) {
             if (number != 0)
-                return "episode beyond the count";
+                return entry() + ", beyond the count of " + std::to_string(info.EpisodeCount);
             continue;
         }
+        if (!InRange(number, 1, info.TitleCount))
+            return entry() + " of " + std::to_string(info.TitleCount);
         // Strictly rising numbers also rule out a title listed twice.
-        if (!InRange(number, 1, info.TitleCount) || (e > 0 && number <= info.Episodes[e - 1]))
-            return "episode " + std::to_string(number);
+        if (e > 0 && number <= info.Episodes[e - 1])
+            return entry() + " after title " + std::to_string(info.Episodes[e - 1]);
         const DiscTitle& title = info.Titles[number - 1];
-        if (!title.Known || title.DuplicateOf != 0 || title.PartCount != 0 ||
-            title.Seconds < kEpisodeMinSeconds)
-            return "episode " + std::to_string(number) + " is no title of its own";
+        std::string why;
+        if (!title.Known)
+            why = "an unknown title";
+        else if (title.DuplicateOf != 0)
+            why = "a duplicate of " + std::to_string(title.DuplicateOf);
+        else if (title.PartCount != 0)
+            why = "with a part count of " + std::to_string(title.PartCount);
+        else if (title.Seconds < kEpisodeMinSeconds)
+            why = std::to_string(title.Seconds) + " seconds long";
+        if (!why.empty())
+            return entry() + ", " + why;
     }
     return "";
 }
@@ -121,7 +177,7 @@
     // ReadChecked fills the struct with 0x5A beforehand, so a reader that gives up without
     // clearing it fails here.
     if (!info.Read)
-        return IsZero(info) ? "" : "fields set for no disc";
+        return IsZero(info) ? "" : "fields set for no disc, " + StrayByte(info);
     if (!InRange(info.TitleCount, 1, kMaxDiscTitles))
         return "title count " + std::to_string(info.TitleCount);
     for (int t = 0; t < kMaxDiscTitles; ++t) {
@@ -129,23 +185,27 @@
         auto which = [t] { return "title " + std::to_string(t + 1) + ": "; };
         if (t >= info.TitleCount) {
             if (!IsZero(title))
-                return which() + "set beyond the count";
+                return which() + "set beyond the count of " + std::to_string(info.TitleCount) +
+                       ", " + StrayByte(title);
             continue;
         }
         if (!InRange(title.TitleSet, 0, kMaxTitleSets))
             return which() + "title set " + std::to_string(title.TitleSet);
         if (!title.Known) {
-            // An unknown title may carry its set number and nothing else.
-            DiscTitle bare = {};
-            bare.TitleSet = title.TitleSet;
-            if (memcmp(&bare, &title, sizeof bare) != 0)
-                return which() + "fields of an unknown title";
+            // An unknown title may carry its set number and nothing else. Copied as bytes, so that
+            // the padding is looked at too.
+            DiscTitle rest;
+            memcpy(&rest, &title, sizeof rest);
+            rest.TitleSet = 0;
+            if (!IsZero(rest))
+                return which() + "fields of an unknown title, " + StrayByte(rest);
             continue;
         }
         // Set 0 is accepted above for unknown titles only; testing it first keeps the index from
         // becoming -1.
         if (title.TitleSet == 0 || !info.TitleSets[title.TitleSet - 1].Read)
-            return which() + "known in a title set not read";
+            return which() + "known in title set " + std::to_string(title.TitleSet) +
+                   ", which was not read";
         if (!InRange(title.Chapters, 1, 999))
             return which() + "chapters " + std::to_string(title.Chapters);
         // The upper limit is 99:59:59, or 359999 seconds.
@@ -154,7 +214,8 @@
         // Seconds must be Milliseconds cut down, not rounded: 61 seconds go with 61000 to 61999
         // ms.
         if (!InRange(title.Milliseconds - title.Seconds * 1000, 0, 999))
-            return which() + "milliseconds " + std::to_string(title.Milliseconds);
+            return which() + "milliseconds " + std::to_string(title.Milliseconds) + " for " +
+                   std::to_string(title.Seconds) + " seconds";
         std::string cells = CellViolation(title);
         if (!cells.empty())
             return which() + cells;
@@ -170,28 +231,38 @@
         auto which = [s] { return "title set " + std::to_string(s + 1) + ": "; };
         if (!set.Read) {
             if (!IsZero(set))
-                return which() + "fields set though not read";
+                return which() + "fields set though not read, " + StrayByte(set);
             continue;
         }
         if (!InRange(set.Standard, kStandardUnknown, kStandardPal) ||
             !InRange(set.Aspect, kAspectUnknown, kAspect16x9))
-            return which() + "video attributes";
+            return which() + "video standard " + std::to_string(set.Standard) + ", aspect " +
+                   std::to_string(set.Aspect);
         if (!InRange(set.AudioCount, 0, kMaxAudioStreams) ||
             !InRange(set.SubpictureCount, 0, kMaxSubpictureStreams))
-            return which() + "stream counts";
+            return which() + "stream counts, audio " + std::to_string(set.AudioCount) +
+                   ", subpicture " + std::to_string(set.SubpictureCount);
         for (int i = 0; i < kMaxAudioStreams; ++i) {
             const DiscAudio& audio = set.Audio[i];
-            if (i >= set.AudioCount
-                    ? !IsZero(audio)
-                    : !ValidLanguage(audio.Language) || !InRange(audio.Coding, 0, 7) ||
-                          !InRange(audio.Channels, 1, 8))
-                return which() + "audio stream " + std::to_string(i);
+            if (i >= set.AudioCount) {
+                if (!IsZero(audio))
+                    return which() + "audio stream " + std::to_string(i) + " beyond the count, " +
+                           StrayByte(audio);
+                continue;
+            }
+            if (!ValidLanguage(audio.Language) || !InRange(audio.Coding, 0, 7) ||
+                !InRange(audio.Channels, 1, 8))
+                return which() + "audio stream " + std::to_string(i) + ": language " +
+                       LanguageText(audio.Language) + ", coding " + std::to_string(audio.Coding) +
+                       ", channels " + std::to_string(audio.Channels);
         }
         for (int i = 0; i < kMaxSubpictureStreams; ++i) {
             const DiscSubpicture& subpicture = set.Subpictures[i];
             if (i >= set.SubpictureCount ? !IsZero(subpicture)
                                          : !ValidLanguage(subpicture.Language))
-                return which() + "subpicture stream " + std::to_string(i);
+                return which() + "subpicture stream " + std::to_string(i) + " of " +
+                       std::to_string(set.SubpictureCount) + " (from 0): language " +
+                       LanguageText(subpicture.Language);
         }
     }
     return "";
